The slider curve tests check mostly a few chosen points and round trips, so a curve that turned back partway along the slider, or went wrong beyond its end, could still pass. Test that the zoom, radius and image scale curves rise along the slider, and that they hold at its ends for positions outside it. Also cover every rotation notch, the zoom halfway between 75 % and 100 %, each zoom step's own thumb position, how far the radius overshoots, and the zoom buttons from each step to the next. The curves themselves stay as they are.

The tests for these curves lean on two kinds of check: named points, such as 100 % in the middle of the slider, and round trips, where one direction of a curve undoes the other. Both are useful, but neither says which way a curve runs. A round trip only compares the two directions with each other, so a matching mistake in both can cancel out. A user dragging a slider relies on something simpler: moving right gives more, at every position.

So the first thing I want is a direct check that a curve rises. I write it once as a small template, `expectRises`, that takes any callable from position to value. It follows the callable over 200 even steps and expects each value to be strictly greater than the one before. A template accepts both a plain function such as `scaleCurveIn` and a lambda that binds a range, so it needs no new include. The failure message names the position, because a bare pair of floats would not tell anyone where the curve bends.

Strict comparison is safe at this spacing. The flattest stretch among these curves is `scaleCurveIn` near the top of the zoom range, where one step of 1/200 still moves the thumb by roughly 0.00015. Single precision resolves about a thousand times finer than that near 1. A much denser walk would start to test rounding instead of shape, so I keep to 200 steps.

The second gap is in the test for positions outside the slider. Below the slider it checks `clampCurvePosition`, `scaleCurveIn` and `radiusCurveOut`; above it, only the first two. That leaves `radiusCurveOut` unchecked past 1, which is where a missing clamp does the most harm. At position 7 the unclamped formula has the denominator 800 - 2107, which is negative, and it yields a radius of about -1337 pixels. With the clamp, position 7 gives the same result as position 1.

I therefore extend both loops to `scaleCurveOut`, the snapping `dispScaleCurveOut`, `radiusCurveIn` and both image scale curves. Where an end is exact in single precision I expect the literal 0 or 1 and not another call to the same function, because a literal also pins the end itself. The range 0.5 to 2 suits the image curves, since every intermediate value there is exact. The radius curves at the upper end are compared with their own value at 1, as neither of them lands on 1 there.

The image scale curves have a second path: a range that does not hold 1 strictly inside keeps its slider linear. The clamp comes before that decision, so a position of 7 over the range 1 to 5 gives 1 and not 7. That order is easy to break when someone tidies the function, so both loops cover the linear case as well.

For snapping, the present loop feeds each step to `snapZoomToStep` and expects the same step back. On the palette, the zoom makes a longer trip: it becomes a linear position, then a thumb position, and comes back through `dispScaleCurveOut`. I send each step along that trip and expect exactly the linear position it started from. Equality is right here even though the thumb position is rounded, because the snap rebuilds the zoom from the integer step and so discards the small error.

The tie rule deserves a case of its own. A tie needs a zoom that is exactly halfway between two steps and also exact as a float, and 0.875 is one: it is 31500 in units of 1/36000, midway between 27000 and 36000. Twice 31500 equals the sum of those steps, so the `>=` comparison picks the upper one and the result is 1. The next float below 0.875 falls just under the midpoint and gives 0.75. Together the two checks would catch a change from `>=` to `>`, as well as a shifted midpoint.

Rotation snapping is pinned at present by two positions, 0.52 and 0.03. I go through all 25 notches instead. Each must keep itself with and without the snap, and must also take positions 0.02 away on either side, which is just inside half a notch at about 0.0208. At the first and last notch I test only the neighbour that lies on the slider, because `rotationCurveOut` does not clamp and I do not want to pin what it does outside. The position 0.0625 is exactly 1.5 notches, so it settles that a halfway position goes up, to 2/24.

The radius test already states that the far end overshoots a little, but it only checks that the result is above 1, which a huge overshoot would satisfy too. The formula gives 249800 / 499 at position 1, or about 500.6 pixels, so I check that figure. The cause is that the largest radius sits at about 0.99925 of the slider, and I hold that between 0.999 and 1. The `EXPECT_GT` on the overshoot stays.

For the image scale curves I run the rising check in both directions inside the existing loop over ranges. The three ranges bend by different amounts, and the strongest, 0.1 to 10, still changes by about 0.0005 per step where it is flattest. The round trip below it stays, since the two checks answer different questions.

The zoom buttons are checked now at 100 %, at 36.08 % and at both ends. What can go wrong between those is rounding: the step 12000 is 33.33 % and has no exact float, so its percentage converts back to slightly less than 12000. Stepping in rounds that up to 12000 and moves on to 18000, or 50 %; rounding down there would find 12000 again and leave the button stuck. Going through each neighbouring pair of steps in both directions covers this for the whole table. I also start from midway between the two, where the buttons must part to the step on their side.

That loop needs the percentage of a step computed the same way as the buttons do it, so `stepPercent` does the arithmetic in double and narrows once at the end. This makes exact comparison fair. The loop also assumes that `kZoomSteps` is in ascending order, which probably holds given that `zoomStepUp` is described as finding the first step above a scale. The existing checks keep their values and tolerances, and no curve has to change for any of this.

@@ -16,6 +16,24 @@
     for (int32_t s : kZoomSteps)
         if (std::fabs(s - v) <= std::fabs(best - v)) best = s;
     return best;
+}
+
+// The percentage the zoom buttons give for a step.
+float stepPercent(int32_t s) {
+    return float(double(s) * 100 / kViewScaleOne);
+}
+
+// Follows a curve over the slider in even steps: a move to the right must
+// always give more.
+template <class Curve>
+void expectRises(Curve curve) {
+    const int steps = 200;
+    float last = curve(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        const float v = curve(float(i) / float(steps));
+        EXPECT_GT(v, last) << "position " << i << " of " << steps;
+        last = v;
+    }
 }
 
 TEST(EditCurves, ScaleCurvePutsTheZoomRangeOnTheSliderWithOneHundredPercentInTheMiddle) {
@@ -29,6 +47,9 @@
     }
     // 0.25 of the slider: (7.75 + 1) / (32 - 7.75).
     EXPECT_NEAR(scaleCurveZoom(0.25f) * 100, 36.08f, 0.005);
+    // Neither direction turns back or stands still.
+    expectRises(scaleCurveIn);
+    expectRises(scaleCurveOut);
     // Out and in are inverse over the whole run.
     for (int i = 0; i <= 100; ++i) {
         const float p = float(i) / 100;
@@ -41,10 +62,26 @@
         EXPECT_EQ(clampCurvePosition(bad), 0.0f);
         EXPECT_EQ(scaleCurveIn(bad), scaleCurveIn(0.0f));
         EXPECT_EQ(radiusCurveOut(bad), radiusCurveOut(0.0f));
+        EXPECT_EQ(scaleCurveOut(bad), 0.0f);
+        EXPECT_EQ(dispScaleCurveOut(bad, true), 0.0f);
+        EXPECT_EQ(radiusCurveIn(bad), 0.0f);
+        EXPECT_EQ(imageScaleCurveIn(bad, 0.5f, 2.0f), 0.0f);
+        EXPECT_EQ(imageScaleCurveOut(bad, 0.5f, 2.0f), 0.0f);
+        // A range that stays linear is held as well.
+        EXPECT_EQ(imageScaleCurveIn(bad, 1.0f, 5.0f), 0.0f);
+        EXPECT_EQ(imageScaleCurveOut(bad, 1.0f, 5.0f), 0.0f);
     }
     for (float big : {1.0f, 7.0f, INFINITY}) {
         EXPECT_EQ(clampCurvePosition(big), 1.0f);
         EXPECT_EQ(scaleCurveIn(big), scaleCurveIn(1.0f));
+        EXPECT_EQ(scaleCurveOut(big), 1.0f);
+        EXPECT_EQ(dispScaleCurveOut(big, true), 1.0f);
+        EXPECT_EQ(radiusCurveIn(big), radiusCurveIn(1.0f));
+        EXPECT_EQ(radiusCurveOut(big), radiusCurveOut(1.0f));
+        EXPECT_EQ(imageScaleCurveIn(big, 0.5f, 2.0f), 1.0f);
+        EXPECT_EQ(imageScaleCurveOut(big, 0.5f, 2.0f), 1.0f);
+        EXPECT_EQ(imageScaleCurveIn(big, 1.0f, 5.0f), 1.0f);
+        EXPECT_EQ(imageScaleCurveOut(big, 1.0f, 5.0f), 1.0f);
     }
 }
 
@@ -53,6 +90,9 @@
     for (int32_t s : kZoomSteps) {
         const float z = float(double(s) / kViewScaleOne);
         EXPECT_EQ(Round(double(snapZoomToStep(z)) * kViewScaleOne), s);
+        // The thumb position it is shown at gives it back.
+        const float linear = scaleCurveLinear(z);
+        EXPECT_EQ(dispScaleCurveOut(scaleCurveIn(linear), true), linear) << s;
     }
     // Every slider position snaps to the step nearest to its zoom.
     for (int i = 0; i <= 400; ++i) {
@@ -62,6 +102,10 @@
         const double got = double(f * 31.96875f + 0.03125f) * kViewScaleOne;
         EXPECT_NEAR(got, nearestStep(v), 1.0) << p;
     }
+    // 87.5 % is halfway between 75 % and 100 % and goes to the upper step;
+    // the next zoom below it goes to the lower one.
+    EXPECT_EQ(snapZoomToStep(0.875f), 1.0f);
+    EXPECT_EQ(snapZoomToStep(std::nextafter(0.875f, 0.0f)), 0.75f);
     // 36.08 % lies between 33.33 % and 50 %, nearer the first.
     EXPECT_NEAR(dispScaleCurveOut(0.25f, true), scaleCurveLinear(12000.0f / 36000), 1e-7);
     // Without the snap the zoom passes.
@@ -72,6 +116,21 @@
     EXPECT_EQ(rotationCurveOut(0.52f, true), 0.5f);
     EXPECT_EQ(rotationCurveOut(0.52f, false), 0.52f);
     EXPECT_FLOAT_EQ(rotationCurveOut(0.03f, true), 1.0f / 24);
+    // Every notch keeps itself and takes the positions within half a notch.
+    for (int n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const float notch = float(n) / 24;
+        EXPECT_EQ(rotationCurveOut(notch, true), notch);
+        EXPECT_EQ(rotationCurveOut(notch, false), notch);
+        if (n > 0) {
+            EXPECT_EQ(rotationCurveOut(notch - 0.02f, true), notch);
+        }
+        if (n < 24) {
+            EXPECT_EQ(rotationCurveOut(notch + 0.02f, true), notch);
+        }
+    }
+    // Halfway, at 1.5 notches, the upper one takes it.
+    EXPECT_EQ(rotationCurveOut(0.0625f, true), 2.0f / 24);
     // Shift inverts the setting.
     EXPECT_TRUE(curveSnaps(true, false));
     EXPECT_FALSE(curveSnaps(true, true));
@@ -88,8 +147,14 @@
         const float f = float(i) / 50;
         EXPECT_NEAR(radiusCurveOut(radiusCurveIn(f)), f, 2e-6) << f;
     }
-    // The far end overshoots a little; the edit's model clamps it.
+    expectRises(radiusCurveIn);
+    expectRises(radiusCurveOut);
+    // The largest radius sits just short of the far end, so the far end
+    // overshoots a little, to 500.6 pixels; the edit's model clamps it.
+    EXPECT_GT(radiusCurveIn(1.0f), 0.999f);
+    EXPECT_LT(radiusCurveIn(1.0f), 1.0f);
     EXPECT_GT(radiusCurveOut(1.0f), 1.0f);
+    EXPECT_NEAR(radiusCurveOut(1.0f) * 499.9f + 0.1f, 500.6f, 0.005);
 }
 
 TEST(EditCurves, ImageScaleCurvePutsOneHundredPercentInTheMiddleOfAnyRange) {
@@ -102,6 +167,8 @@
         EXPECT_NEAR(imageScaleCurveIn(0.0f, c.lo, c.hi), 0.0f, 1e-6);
         EXPECT_NEAR(imageScaleCurveIn(f1, c.lo, c.hi), 0.5f, 1e-6);
         EXPECT_NEAR(imageScaleCurveIn(1.0f, c.lo, c.hi), 1.0f, 1e-6);
+        expectRises([c](float f) { return imageScaleCurveIn(f, c.lo, c.hi); });
+        expectRises([c](float p) { return imageScaleCurveOut(p, c.lo, c.hi); });
         for (int i = 0; i <= 20; ++i) {
             const float p = float(i) / 20;
             EXPECT_NEAR(imageScaleCurveIn(imageScaleCurveOut(p, c.lo, c.hi), c.lo, c.hi), p, 1e-5);
@@ -120,6 +187,18 @@
     EXPECT_FLOAT_EQ(zoomStepOutPercent(36.08f), 100.0f / 3);
     EXPECT_EQ(zoomStepInPercent(3200), 3200);
     EXPECT_EQ(zoomStepOutPercent(3.125f), 3.125f);
+    // From each step to its neighbour and back, with none left out; from
+    // midway each button goes to the step on its side.
+    for (size_t i = 1; i < kZoomSteps.size(); ++i) {
+        const float low = stepPercent(kZoomSteps[i - 1]);
+        const float high = stepPercent(kZoomSteps[i]);
+        SCOPED_TRACE(high);
+        EXPECT_EQ(zoomStepInPercent(low), high);
+        EXPECT_EQ(zoomStepOutPercent(high), low);
+        const float midway = (low + high) / 2;
+        EXPECT_EQ(zoomStepInPercent(midway), high);
+        EXPECT_EQ(zoomStepOutPercent(midway), low);
+    }
 }
 
 } // namespace
